When a source folder has several mistakes, the author learns of them one build at a time. A misspelt [build] key hides a bad encoding, a configuration error hides the whole [build] table, and any game.toml error hides the faults of quor.toml. Fixing a new game's description therefore takes needlessly many attempts.

A failed read should report the configuration's error, each refused [build] setting and each language file problem together, one per line, with its file named by read_project. The order of checks stays, so the first line is today's message. A syntax error in game.toml is reported once. Valid projects read as before.

The readers here all share one convention: return false and put a message in `error`. Each of them returns at its first failure, so `error` never holds more than one fault. That is convenient for the code, but an author who has just written a game.toml by hand is likely to have several things wrong at once, and has to run the build again after each correction to learn about the next.

The early exit happens at three levels. Inside `read_build_settings`, an unknown key returns before `key`, `encoding` or `picture_volume_mb` is looked at, and the folder settings are joined by `&&`, so a bad `scripts` hides a bad `movies`. In `read_project`, the `||` between `build_config_from_text` and `read_build_settings` means that a configuration error hides the [build] table. `read_language_file` then runs only if both succeeded, and it passes on `problems.front()` alone, although `load_text_language` has already collected the whole list.

Take a [build] table with `picture = "art"`, `encoding = "latin1"` and `picture_volume_mb = 5000`. Today `read_build_settings` fails with "[build] picture: not a build setting" and nothing else. Once that is fixed, the next run complains about the encoding, and the run after that about the volume size. With the new code, one call gives three lines: the same message about `picture`, then "[build] encoding: expected "utf8" or "sjis"", then "[build] picture_volume_mb: expected 0 (one volume) to 4095".

The natural way to do this is to let the internal readers append to a vector of strings, which is the convention `load_text_language` already uses. The two public functions keep their signatures and join the vector with newlines into `error` at the end. `read_project` is called by the builder with a `std::string` for the error, and `read_build_settings` is called by the fuzzer and by the tests, so neither can take a vector without changes elsewhere.

I considered keeping the bool helpers and concatenating messages wherever two results meet. That would mean a temporary string and a separator test at each of about a dozen call sites, and the `&&` chain would have to go anyway because it short-circuits. A void function that appends is simpler: the caller only asks at the end whether the vector is empty.

Going on after a fault needs care about what is left in `out`. A refused value must not be stored, so `key`, `encoding` and `picture_volume_mb` now store in the else branch. In the folder list, I fill a local array and assign it only when every name is accepted. The present loop clears `out` and fills it in place, so a refused list leaves it half written. That does no harm in a failed read, but leaving a refused setting as it was is an easier rule to state.

That rule matters for the one check that spans both files: a Western quor.toml needs the utf8 encoding. If `encoding` itself is refused, `out.build.utf8` keeps its earlier value, which is true for a fresh `Project`, and the cross-check stays silent. This is right, because nobody knows yet which encoding the author meant, and the encoding already has its own line. If the author did write "sjis", the value is stored and the conflict is reported even when some other setting is bad.

The language file gives a second example. Suppose game.toml has `encoding = "sjis"` and is otherwise fine, while quor.toml sets the Western mode and gives `hanging_indent` a string. Today only the `hanging_indent` problem is reported, because the function returns before it compares the encoding. With the new code, both lines appear, `hanging_indent` first. The comparison is still safe after a problem, since a bad setting in that file falls back to its own default and does not disturb the mode that was read.

A syntax error in game.toml is the case where simply running everything would make the output worse. Both `build_config_from_text` and the [build] reader parse the same text, so both would fail on the same line and the author would see one mistake twice. I therefore separate parsing from reading the table: `parse_description` does the first and `read_build_table` the second. `read_project` adds the parser's message only when the configuration reader has reported nothing. The configuration reader still runs first, so its wording is the one shown, as it is now.

Some duplication is still possible in principle. If `build` is not a table at all, this code says "build: expected a table", and the configuration reader might object to the same key in its own words. It probably skips that key, since it already has to accept files with a [build] table, but this should be checked with `build = 3`. Two lines about one fault would be a blemish and not an error.

Within a folder list, I report one line per setting, not one per name. The message for `voices` does not say which element is wrong, so two bad names would produce two identical lines. Returning after the first refused name keeps the output free of repeats, and the line still tells the author which setting to look at.

File prefixes have to be applied per line. If `read_project` put the path only in front of the joined text, the second and later lines would not say where they belong, and with two files in one message that would be confusing. So the path of game.toml goes in front of each of its problems before the language file is read, and `read_language_file` puts its own path in front of each of its own. With a single fault the result is exactly the present text, so checks on one message should keep passing.

Two things change for callers. `error` may now contain newlines, so whatever prints it should cope with that; the builder probably just writes it out, which works. Also, a failed read now goes on to read quor.toml, so `language_file` and `unicode` may be filled although the function returns false. The failure contract already allows partly filled output. Configuration warnings are still collected only after everything has passed, because warnings about a configuration that was refused would mean little.

A test should give `read_build_settings` a table with an unknown key, a bad encoding and a bad `movies`, and check for three lines in that order. Another should give `read_project` a bad [build] setting together with a faulty quor.toml and check that each line starts with its own file's path. A third should use a game.toml with a syntax error and check that `error` has no newline. A case with exactly one fault should compare the whole string, so that the familiar messages stay as they are.

@@ -3,9 +3,10 @@
  * source files under its roots. read_project hands the same text to two readers, one for the
  * configuration bytes and one for the [build] table, and only then reads the language file, whose
  * check depends on the encoding setting. A setting that is absent leaves the output as it was, so
- * a fresh Project supplies the defaults. A failure returns false with a message and may leave the
- * output partly filled. list_sources relies on the roots and their order as read_project sets
- * them.
+ * a fresh Project supplies the defaults. The readers go on after a fault and gather the problems,
+ * so a failure returns false with a message of one line a problem, in the order of the checks, and
+ * may leave the output partly filled. list_sources relies on the roots and their order as
+ * read_project sets them.
  */
 #include "authoring/project.h"
 
@@ -27,42 +28,53 @@
 namespace quor::authoring {
 namespace {
 
-// An absent key succeeds and leaves `out` at its default. An empty string is accepted too, and
-// list_sources then finds nothing for it. The ".." test looks at the whole text, so a name like
-// "a..b" is refused as well.
-bool read_folder(const toml::table& build, const char* key, std::string& out, std::string& error) {
+// The gathered problems as one message, a line each and no line end after the last, so that a
+// single problem reads as a plain message.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// An absent key is no problem and leaves `out` at its default, as a refused value does. An empty
+// string is accepted too, and list_sources then finds nothing for it. The ".." test looks at the
+// whole text, so a name like "a..b" is refused as well.
+void read_folder(const toml::table& build, const char* key, std::string& out, std::vector<std::string>& problems) {
   const toml::node* node = build.get(key);
-  if (!node) return true;
+  if (!node) return;
   auto value = node->value<std::string>();
   if (!value || value->find("..") != std::string::npos) {
-    error = std::string("[build] ") + key + ": expected a folder name inside the source folder";
-    return false;
+    problems.push_back(std::string("[build] ") + key + ": expected a folder name inside the source folder");
+    return;
   }
   out = *value;
-  return true;
-}
-
-bool read_folders(const toml::table& build, const char* key, std::array<std::string, kSoundFolders>& out,
-                  std::string& error) {
+}
+
+void read_folders(const toml::table& build, const char* key, std::array<std::string, kSoundFolders>& out,
+                  std::vector<std::string>& problems) {
   const toml::node* node = build.get(key);
-  if (!node) return true;
+  if (!node) return;
   const toml::array* list = node->as_array();
   if (!list || list->size() > kSoundFolders) {
-    error = std::string("[build] ") + key + ": expected a list of up to 3 folder names";
-    return false;
+    problems.push_back(std::string("[build] ") + key + ": expected a list of up to 3 folder names");
+    return;
   }
   // A given list replaces the defaults as a whole: voices = ["v"] becomes {"v", "", ""}, so the
   // default second and third folders are no longer searched.
-  out = {};
+  std::array<std::string, kSoundFolders> names;
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto value = (*list)[i].value<std::string>();
     if (!value || value->find("..") != std::string::npos) {
-      error = std::string("[build] ") + key + ": expected folder names inside the source folder";
-      return false;
-    }
-    out[i] = *value;
-  }
-  return true;
+      // The message names the list and not the element, so a second bad name would only repeat it.
+      problems.push_back(std::string("[build] ") + key + ": expected folder names inside the source folder");
+      return;
+    }
+    names[i] = *value;
+  }
+  out = names;
 }
 
 // The source folder's language file, found in any letter case as the engine
@@ -85,34 +97,28 @@
 // Reads quor.toml with the engine's own reader: every problem the engine
 // would report at start-up is an error here, since the engine would quietly
 // fall back to a default the author did not ask for.
-bool read_language_file(const fs::path& source_dir, Project& out, std::string& error) {
+void read_language_file(const fs::path& source_dir, Project& out, std::vector<std::string>& problems) {
   const std::optional<fs::path> path = find_language_file(source_dir);
   // The language file is optional. `out` then keeps the empty bytes and the false `unicode` that
   // read_project set just before.
-  if (!path) return true;
-  std::vector<std::string> problems;
-  const TextLanguage language = load_text_language(path->string(), problems);
-  // Only the first problem is reported, so an author with several sees them one build at a time.
-  if (!problems.empty()) {
-    error = path->string() + ": " + problems.front();
-    return false;
-  }
+  if (!path) return;
+  std::vector<std::string> found;
+  const TextLanguage language = load_text_language(path->string(), found);
+  // A bad setting falls back to its own default only, so the text mode below can still be checked.
+  for (const std::string& problem : found) problems.push_back(path->string() + ": " + problem);
   out.language_file = kit::read_file(*path).value_or(std::vector<std::uint8_t>{});
   out.unicode = text_is_utf8(language);
   // Needs out.build to be filled already, which is why read_project parses the [build] table
   // first.
   if (out.unicode && !out.build.utf8) {
-    error = path->string() + ": a Western game's scripts are Unicode scripts, written in UTF-8: " +
-            "[build] encoding must be \"utf8\"";
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool read_build_settings(std::string_view toml_text, BuildSettings& out, std::string& error) {
-  toml::table table;
+    problems.push_back(path->string() + ": a Western game's scripts are Unicode scripts, written in UTF-8: " +
+                       "[build] encoding must be \"utf8\"");
+  }
+}
+
+// Parsing is apart from reading the table because a syntax error leaves nothing to go on with: it
+// is the one fault that is reported alone.
+bool parse_description(std::string_view toml_text, toml::table& table, std::string& error) {
   try {
     // toml++ throws on a syntax error; catching it here keeps the bool and message convention for
     // callers.
@@ -121,13 +127,19 @@
     error = "line " + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
     return false;
   }
+  return true;
+}
+
+// Reads the [build] table of a parsed game.toml. Each refused setting adds one problem and stays
+// as it was in `out`; the settings after it are still read.
+void read_build_table(const toml::table& table, BuildSettings& out, std::vector<std::string>& problems) {
   const toml::node* node = table.get("build");
   // Without a [build] table every setting keeps its default.
-  if (!node) return true;
+  if (!node) return;
   const toml::table* build = node->as_table();
   if (!build) {
-    error = "build: expected a table";
-    return false;
+    problems.push_back("build: expected a table");
+    return;
   }
   // Unknown keys are refused because a misspelt one, such as "picture", would otherwise leave the
   // default in force without a word. A new setting must be added here as well as read below.
@@ -135,44 +147,58 @@
                                        "music", "loose_music", "voices", "effects", "movies", "loose"};
   for (const auto& [key, value] : *build) {
     if (std::find(std::begin(kKnown), std::end(kKnown), key.str()) == std::end(kKnown)) {
-      error = "[build] " + std::string(key.str()) + ": not a build setting";
-      return false;
+      problems.push_back("[build] " + std::string(key.str()) + ": not a build setting");
     }
   }
   if (const toml::node* key = build->get("key")) {
     auto text = key->value<std::string>();
     // The parsed key serves only as a check; the text itself is what gets stored.
     if (!text || !parse_scramble_key(*text)) {
-      error = "[build] key: expected 16 printable ASCII characters";
-      return false;
-    }
-    out.key = *text;
+      problems.push_back("[build] key: expected 16 printable ASCII characters");
+    } else {
+      out.key = *text;
+    }
   }
   if (const toml::node* encoding = build->get("encoding")) {
     auto text = encoding->value<std::string>();
     if (!text || (*text != "utf8" && *text != "sjis")) {
-      error = "[build] encoding: expected \"utf8\" or \"sjis\"";
-      return false;
-    }
-    out.utf8 = *text == "utf8";
+      problems.push_back("[build] encoding: expected \"utf8\" or \"sjis\"");
+    } else {
+      out.utf8 = *text == "utf8";
+    }
   }
   if (const toml::node* volume = build->get("picture_volume_mb")) {
     auto mb = toml_integer(volume);
     // The range is checked before the shift. The largest value, 4095, gives 4293918720 bytes, just
     // under 2^32.
     if (!mb || *mb < 0 || *mb > 4095) {
-      error = "[build] picture_volume_mb: expected 0 (one volume) to 4095";
-      return false;
-    }
-    out.picture_volume_bytes = static_cast<std::uint64_t>(*mb) << 20;
-  }
-  // The chain stops at the first failure, so `error` names that setting; folders read before it
-  // are already stored.
-  return read_folder(*build, "scripts", out.scripts, error) && read_folder(*build, "def", out.def, error) &&
-         read_folder(*build, "pictures", out.pictures, error) && read_folder(*build, "music", out.music, error) &&
-         read_folder(*build, "loose_music", out.loose_music, error) &&
-         read_folders(*build, "voices", out.voices, error) && read_folders(*build, "effects", out.effects, error) &&
-         read_folder(*build, "movies", out.movies, error) && read_folder(*build, "loose", out.loose, error);
+      problems.push_back("[build] picture_volume_mb: expected 0 (one volume) to 4095");
+    } else {
+      out.picture_volume_bytes = static_cast<std::uint64_t>(*mb) << 20;
+    }
+  }
+  // The order of these calls is the order of the lines in the message.
+  read_folder(*build, "scripts", out.scripts, problems);
+  read_folder(*build, "def", out.def, problems);
+  read_folder(*build, "pictures", out.pictures, problems);
+  read_folder(*build, "music", out.music, problems);
+  read_folder(*build, "loose_music", out.loose_music, problems);
+  read_folders(*build, "voices", out.voices, problems);
+  read_folders(*build, "effects", out.effects, problems);
+  read_folder(*build, "movies", out.movies, problems);
+  read_folder(*build, "loose", out.loose, problems);
+}
+
+}  // namespace
+
+bool read_build_settings(std::string_view toml_text, BuildSettings& out, std::string& error) {
+  toml::table table;
+  if (!parse_description(toml_text, table, error)) return false;
+  std::vector<std::string> problems;
+  read_build_table(table, out, problems);
+  if (problems.empty()) return true;
+  error = join_lines(problems);
+  return false;
 }
 
 bool read_project(const fs::path& source_dir, const std::vector<fs::path>& asset_dirs, Project& out,
@@ -188,18 +214,28 @@
     error = description.string() + ": cannot be read";
     return false;
   }
+  std::vector<std::string> problems;
   std::string problem;
-  // The second reader runs only if the first succeeds, so `problem` holds the reason of whichever
-  // failed.
-  if (!build_config_from_text(*text, out.config, problem) || !read_build_settings(*text, out.build, problem)) {
-    error = description.string() + ": " + problem;
-    return false;
-  }
+  if (!build_config_from_text(*text, out.config, problem)) problems.push_back(problem);
+  toml::table table;
+  if (parse_description(*text, table, problem)) {
+    read_build_table(table, out.build, problems);
+  } else if (problems.empty()) {
+    // A syntax error fails both readers; the configuration's message about it is enough when there
+    // is one.
+    problems.push_back(problem);
+  }
+  // Each line names its file, since the language file's problems may follow these.
+  for (std::string& line : problems) line.insert(0, description.string() + ": ");
   // Cleared here because read_language_file returns early when there is no file; a Project used
   // again would otherwise keep the previous game's language.
   out.language_file.clear();
   out.unicode = false;
-  if (!read_language_file(source_dir, out, error)) return false;
+  read_language_file(source_dir, out, problems);
+  if (!problems.empty()) {
+    error = join_lines(problems);
+    return false;
+  }
   out.config_warnings.clear();
   // Warnings are collected from the finished configuration and do not make the read fail.
   for (const std::string& warning : config_warnings(parse_game_config(out.config)))
